The logo tests leave room for a wrong picture to pass. The drawing is only compared with the geometry for the same size, so a mistake shared by both goes unnoticed there. The ring's starting point is not checked in the drawing, the open-quarter dot's square is only checked horizontally, and no drawing area taller than wide is tried. Please pin the drawn ring and both dots to independently worked-out coordinates for square, wide and tall areas, and close these gaps. When a check fails for one of several sizes, the output should say which size it was.

The comment at the top of these tests says openly that the drawing test takes its expected values from logoGeometry for the same size, and that it leans on the geometry tests for the actual numbers. That is a fair split only as long as the geometry tests pin every number the drawing uses, and as long as the drawing test compares every recorded point. Neither is quite true today, so I want to close the gaps and also add a check of the picture that does not go through logoGeometry.

The first gap is the ring's start. The drawing test requires 91 elements and checks that element 0 is a move, but the loop that compares points begins at index 1. The point of the move is therefore never compared with anything. For an 18 by 18 area, a drawing that moves to (0, 0) and then draws the ninety lines correctly passes, although it adds a stray stroke from the corner. The right start is (2.6, 9), the left end of the ring.

The second gap is the open-quarter dot. The geometry test at 18 points checks the x and the width of openDotSquare, but not its y or its height. The centre dot gets all four. If openDotSquare returned a height of 4.4 instead of 2.5, the present checks on x and width would still pass. A drawing test that builds its expectation from the same openDotSquare would agree with the wrong height as well, so the dot could become an upright ellipse unnoticed.

The third gap is the shape of the drawing area. The cases shown for the geometry are two squares, or a wide area such as 36 by 18, and the drawing test uses 18 by 18, 36 by 36 and 40 by 18. In all of them the width is at least the height. A unit taken from the larger side instead of the width gives 36 / 18 = 2 for 36 by 18, which is the expected value. Only a tall area separates the two: 18 by 36 must give a unit of 1, whereas the larger side would give 2.

For these gaps the remedy is small. I add 18 by 36, with its centre at (9, 18) and a unit of 1, to the geometry cases and the same area to the drawing sizes. The move's point is compared with g.ring[0], exactly like the points in the loop. The open-quarter dot's square gets the same four comparisons as the centre dot's, through a small helper, expectRect, which uses the tolerance that expectPoint already uses. No existing comparison is lost or loosened by moving to that helper.

That still leaves the drawing compared only with its own source of numbers, so I add a second drawing test whose expectations are literals. I considered replacing the expectations in the existing drawing test instead, but it does something the literals cannot do cheaply: it compares the recorded points with the ring's points exactly and also checks styles. Listing 91 literal points would be unreadable. Keeping both, one exhaustive against the geometry and one sparse against the figure, gives the better coverage.

The literals come from the figure's measurements in units: a ring radius of 6.4, a line width of 2.1, an open-quarter dot of radius 1.25 and a centre dot of radius 2.2. At 18 by 18 a unit is one point and the centre is (9, 9), so the ring passes through (2.6, 9), (9, 15.4), (15.4, 9) and (9, 2.6). The centre dot's square starts at 6.8 on both axes and has a side of 4.4. These are simple enough to verify by hand while reading the test.

The open-quarter dot needs one more step. Its centre lies on the ring's circle at 135 degrees, so it is 6.4 * 0.7071067811865476 = 4.525483399593905 units left of the centre and as many above it. At 18 by 18 that puts the centre at about 4.4745, and taking off the radius of 1.25 puts the square's corner at 3.224516600406095 on both axes, with a side of 2.5. I write these out to full precision, because the shared tolerance is 1e-9 and four decimals would not satisfy it.

The wide case deserves a comment, because its numbers look like a mistake. At 36 by 18 the unit is 2 and the centre is (18, 9), so the ring's radius is 12.8, its top is at y = -3.8 and its bottom at y = 21.8. The figure leaves the area on both sides. That follows from sizing by the width alone, which the geometry cases already treat as intended. The tall case stays inside: its ring runs from y = 11.6 to y = 24.4.

For the ring, I compare elements 0, 30, 60 and 90 with the left, bottom, right and top. The steps are 3 degrees, so those indices are exactly a quarter turn apart, and together they fix the radius, the centre and the direction of travel. A ring that opened on the wrong side or ran the other way round would miss at least one of them. The element count has to be a fatal check first, since the comparisons index up to 90.

The dots are recorded as ellipse paths, and I do not want to assume how many curves ellipseIn produces or where it starts. Building the expected path with ellipseIn from the literal rectangle avoids that. Plain equality of the two paths will not do, though, because Path compares its points exactly and a hand-written coordinate may differ from a computed one in the last bit. The helper expectPath therefore compares the element count and the kinds exactly, and the points within the rounding tolerance.

With several sizes in each loop, a failing comparison should also identify its size. The message passed to expectPoint says "bottom" or "right", but not whether the area was 18 by 18 or 18 by 36. A SCOPED_TRACE at the start of each loop adds the width and height to whatever fails inside it, including failures in the helpers. Inside expectPath I do the same with the element index, because an ellipse has several elements and one label for the whole path is too coarse.

Finally, the comment at the top has to change, because it describes a single drawing test that relies wholly on the geometry. It should explain why there are two, so that nobody later folds the literal one back into the other. The header needs nothing new, since everything the tests call is already declared there or in the path and canvas headers. The new expectations describe the figure as documented, so they should hold for the drawing code as it stands.

@@ -2,8 +2,10 @@
  * Checks the logo in two stages: first the numbers that logoGeometry computes for a size, then the
  * operations that drawLogoMark records in a GraphicsContext. The geometry tests compare against
  * values worked out independently, from the circle's angles and from the figure at 18 points. The
- * drawing test takes its expected values from logoGeometry for the same size, so it relies on the
- * geometry tests to pin down the actual numbers.
+ * drawing has two tests. The first takes its expected values from logoGeometry for the same size,
+ * so it can compare every ring point, but it relies on the geometry tests to pin down the actual
+ * numbers. The second compares a few points and both dots with coordinates worked out by hand, so
+ * a mistake that the geometry and the drawing share does not pass.
  */
 #include "views/logo_mark.h"
 
@@ -24,6 +26,26 @@
   EXPECT_NEAR(actual.y, expected.y, rounding) << what;
 }
 
+void expectRect(ui::Rect actual, ui::Rect expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, rounding) << what;
+  EXPECT_NEAR(actual.y, expected.y, rounding) << what;
+  EXPECT_NEAR(actual.width, expected.width, rounding) << what;
+  EXPECT_NEAR(actual.height, expected.height, rounding) << what;
+}
+
+// Path's own equality is exact. This one allows the points, control points included, to differ by
+// the rounding between a computed coordinate and one written out by hand.
+void expectPath(const ui::Path& actual, const ui::Path& expected, const char* what) {
+  ASSERT_EQ(actual.elements().size(), expected.elements().size()) << what;
+  for (std::size_t i = 0; i < expected.elements().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const auto& a = actual.elements()[i];
+    const auto& e = expected.elements()[i];
+    EXPECT_EQ(a.kind, e.kind) << what;
+    for (std::size_t k = 0; k < e.points.size(); ++k) expectPoint(a.points[k], e.points[k], what);
+  }
+}
+
 TEST(LogoGeometry, ScalesWithTheWidth) {
   struct Case {
     ui::Size size;
@@ -36,8 +58,10 @@
       {{18, 18}, {9, 9}, 1},
       {{36, 36}, {18, 18}, 2},
       {{36, 18}, {18, 9}, 2},  // wider than tall: sized by the width alone, still centred
+      {{18, 36}, {9, 18}, 1},  // taller than wide: the larger side must not count either
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.size.width << " x " << c.size.height);
     const LogoGeometry g = logoGeometry(c.size);
     const double u = c.unit;
     expectPoint(g.center, c.center, "centre");
@@ -82,20 +106,15 @@
   // 9 - 0.7071 * 6.4 is 4.4745 to four decimals, hence the wider tolerance.
   EXPECT_NEAR(g.openDotCenter.x, 4.4745, 1e-4);
   EXPECT_NEAR(g.openDotCenter.y, 4.4745, 1e-4);
-  const ui::Rect openDot = g.openDotSquare();
-  EXPECT_NEAR(openDot.x, g.openDotCenter.x - 1.25, rounding);
-  EXPECT_NEAR(openDot.width, 2.5, rounding);
-  const ui::Rect centerDot = g.centerDotSquare();
+  expectRect(g.openDotSquare(), {g.openDotCenter.x - 1.25, g.openDotCenter.y - 1.25, 2.5, 2.5}, "open-quarter dot");
   // The square reaches one radius out from the centre: 9 - 2.2 = 6.8, with a side of 2 * 2.2 =
   // 4.4.
-  EXPECT_NEAR(centerDot.x, 6.8, rounding);
-  EXPECT_NEAR(centerDot.y, 6.8, rounding);
-  EXPECT_NEAR(centerDot.width, 4.4, rounding);
-  EXPECT_NEAR(centerDot.height, 4.4, rounding);
+  expectRect(g.centerDotSquare(), {6.8, 6.8, 4.4, 4.4}, "centre dot");
 }
 
 TEST(LogoMark, DrawsRingThenOpenDotThenCentreDotInTheForeground) {
-  for (ui::Size size : {ui::Size{18, 18}, ui::Size{36, 36}, ui::Size{40, 18}}) {
+  for (ui::Size size : {ui::Size{18, 18}, ui::Size{36, 36}, ui::Size{40, 18}, ui::Size{18, 36}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << size.width << " x " << size.height);
     ui::GraphicsContext context(size);
     drawLogoMark(context, size);
     const LogoGeometry g = logoGeometry(size);
@@ -117,6 +136,7 @@
     // The count must hold before the loop indexes both.
     ASSERT_EQ(elements.size(), 91u);  // one move, ninety lines, not closed
     EXPECT_EQ(elements[0].kind, ui::Path::ElementKind::move);
+    EXPECT_EQ(elements[0].points[0], g.ring[0]);
     for (std::size_t i = 1; i < elements.size(); ++i) {
       EXPECT_EQ(elements[i].kind, ui::Path::ElementKind::line);
       EXPECT_EQ(elements[i].points[0], g.ring[i]);
@@ -132,5 +152,48 @@
   }
 }
 
+TEST(LogoMark, DrawsTheFigureAtItsMeasuredCoordinates) {
+  struct Case {
+    ui::Size size;
+    double lineWidth;
+    ui::Point left, bottom, right, top;  // where the ring crosses the axes through the centre
+    ui::Rect openDot, centerDot;
+  };
+  // Worked out by hand from the measurements in units, without logoGeometry. The open-quarter dot's
+  // centre is 6.4 * 0.7071067811865476 = 4.525483399593905 units left of the centre and as many
+  // above it; its square starts another 1.25 units out.
+  const Case cases[] = {
+      {{18, 18}, 2.1,
+       {2.6, 9}, {9, 15.4}, {15.4, 9}, {9, 2.6},
+       {3.224516600406095, 3.224516600406095, 2.5, 2.5}, {6.8, 6.8, 4.4, 4.4}},
+      // Sized by the width alone, so the figure reaches past the top and the bottom of the area.
+      {{36, 18}, 4.2,
+       {5.2, 9}, {18, 21.8}, {30.8, 9}, {18, -3.8},
+       {6.44903320081219, -2.55096679918781, 5, 5}, {13.6, 4.6, 8.8, 8.8}},
+      {{18, 36}, 2.1,
+       {2.6, 18}, {9, 24.4}, {15.4, 18}, {9, 11.6},
+       {3.224516600406095, 12.224516600406095, 2.5, 2.5}, {6.8, 15.8, 4.4, 4.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.size.width << " x " << c.size.height);
+    ui::GraphicsContext context(c.size);
+    drawLogoMark(context, c.size);
+    const auto& ops = context.operations();
+    ASSERT_EQ(ops.size(), 3u);
+
+    EXPECT_NEAR(ops[0].stroke.lineWidth, c.lineWidth, rounding);
+    const auto& elements = ops[0].path.elements();
+    ASSERT_EQ(elements.size(), 91u);
+    // Thirty steps of 3 degrees make a quarter turn.
+    expectPoint(elements[0].points[0], c.left, "ring start (left)");
+    expectPoint(elements[30].points[0], c.bottom, "bottom");
+    expectPoint(elements[60].points[0], c.right, "right");
+    expectPoint(elements[90].points[0], c.top, "ring end (top)");
+
+    expectPath(ops[1].path, ui::Path::ellipseIn(c.openDot), "open-quarter dot");
+    expectPath(ops[2].path, ui::Path::ellipseIn(c.centerDot), "centre dot");
+  }
+}
+
 }  // namespace
 }  // namespace brellan
